SubdivideToGrid builds fresh nested vectors of polygons and rings for both halves of every split, and grows each ring from empty. On a fine grid, such as the benchmark's 256 * 256 cells, that means a very large number of small allocations for data that is thrown away one level later. Please rework the subdivision so that working storage is reused from one cell to the next. The pieces must stay exactly as they are now: same points, same order, and both diagonal halves emitted even when one is empty. The other clipping functions must keep their results too.

SubdivideToGrid keeps a stack of GridWorkItem values, and each of them owns a TilePolygonList. For every item above the final depth it calls ClipRingsToSlab twice, which returns two new lists. Each list is a vector of polygons, each polygon a vector of rings, and each ring a vector of points. Those lists live until the item is popped and split again, and then they are freed.

The benchmark asks for 256 * 256 cells, which is 65536, so log2 gives 16 and the depth is 16. For a shape that covers the whole rectangle there are 65535 cells to split and therefore 131070 calls of ClipRingsToSlab after the two that bound the input. Every one of them builds the three layers of vectors again.

The points are the worst layer. In the present loop `out` starts empty and grows by push_back with no reserve. Take the closed square (-1, -1), (1, -1), (1, 1), (-1, 1), (-1, -1) and its low half on x, with the band from -1 to 0. The loop adds (-1, -1), then the crossing (0, -1), then the crossing (0, 1), then (-1, 1), and the test after the loop adds (-1, -1). With a vector that doubles its capacity, these five points cost four allocations, and the ring list and the polygon list cost one more each.

The diagonal cut repeats the pattern. ClipRingsToEdges copies each ring into `working`, and ClipRingToEdge then returns a new TileLine for every edge. The two edge lists for the diagonal are themselves vectors that are built again for each cell, although each holds exactly one edge.

A reserve call in the two loops is the smallest remedy, but it only removes the regrowth. One allocation per ring, one per polygon and one per list would remain at every split. The nesting itself is the cost, so I want the working form to be flat: one list of points, one list of ring ends and one list of polygon ends. Clearing those three vectors keeps their memory, so a buffer that has reached its size is normally refilled without allocating.

The next question is how many such buffers are needed. The stack is last in, first out, so the high half and everything below it is finished before the low half is popped. If an item is cut when it is popped, not when it is pushed, its source is the parent's buffer one level up. The subtree of the high half writes only to deeper levels, so the parent's pieces are still intact when the low half's turn comes. One buffer per level is therefore enough, which is 17 for the benchmark's depth of 16.

This has a price. At present the stack holds the low halves that wait, while the new scheme holds the whole parent at each level. A child holds roughly half of its parent's area, so the buffers on one path should shrink quickly with depth, and I accept that in exchange for losing the churn. GridWorkItem then carries only the two corners and the level, and the band to cut to is simply the cell's own range on the axis its parent was split on.

The arithmetic must not move by a bit. The middle is still 0.5f times the sum of the high and low limits, and both halves take that one value. The low half is cut from the parent's minimum to mid and the high half from mid to the parent's maximum, exactly as now. The segment tests inside the slab loop stay as they are, because `p`, `q` and `out` keep their meaning when `ring` becomes a pointer and `out` refers to the shared point list.

What does change around that loop is the idea of an empty ring. `out.empty()` and `out.front()` no longer describe one ring when several share a list, so I remember the size at which the ring starts. The ring is gone if the size has not moved, and closing it compares the point at the start index with the last one. ClipRingToEdge needs the same treatment, since it now appends to a list that the caller passes. A polygon gets an entry only if it gained at least one ring, which matches the present check on `outPolygon`.

Small rings deserve care. A ring that only touches the band can come out of a slab cut with one or two points, and the next slab cut skips anything under three. The flat version applies the same limit in the same place. If such a ring reaches the diagonal instead, a single point forms no segment and the edge pass appends nothing, so it disappears there as it does today.

ClipRingsToSlab stays as the public function and now wraps the flat clipper, converting on the way in and out. For a single call that adds a copy, but SubdivideToGrid no longer goes through it, so the conversion is not paid per cell. Having one slab loop seems better to me than keeping a nested and a flat version in step by hand. ClipRingsToEdges, which ClipToTileEdges uses for line quads and polygons, keeps its structure and swaps two buffers between edges. With an empty edge list it still returns the non-empty rings untouched.

The output stays nested, because tile_builder.cpp takes a TilePolygonList. Each finished ring is copied out of a scratch line into its piece, so the result normally carries no spare capacity from growth. For every polygon of a cell the bottom-right piece is pushed first and the top-left piece second, whether or not it holds a ring. With the square above and 2 cells the depth is 1, and four pieces come out before and after: two for x from 0 to 1, then two for x from -1 to 0.

All buffers are locals of the call, so concurrent calls remain independent. The zero-cells case returns before any of this, so it still hands the input back. An empty cell is now noticed after it is popped and cut, and skipping it there drops everything below it, just as not pushing it does now.

A test should pin whole results, not only areas. A good input has two polygons, one with a hole that crosses the first split line and one that lies in a single half, cut at depths 0 to 3 and compared point by point with the expected list. That catches a ring attributed to the wrong polygon, which is the mistake flat offsets invite, and a parent buffer overwritten too early. A polygon whose first ring has only two points belongs there as well, along with a case where one diagonal half is empty.

@@ -1,8 +1,9 @@
 /*
  * Cuts the rings of tile-local polygons along straight lines and provides plane and normal helpers
  * for meshes. SubdivideToGrid halves a rectangle on alternating axes with the slab clipper, then
- * has ClipRingsToEdges cut each cell's pieces along the diagonal; ClipToTileEdges uses that same
- * edge clipper with the tile's sides. No state is shared between calls. Rings must arrive closed,
+ * cuts each cell's pieces along the diagonal with the pass that ClipRingsToEdges makes per edge;
+ * its unfinished pieces lie in one flat buffer per level, reused from cell to cell. ClipToTileEdges
+ * is ClipRingsToEdges with the tile's sides. No state is shared between calls. Rings must arrive closed,
  * because segments are formed from neighbouring points only and a missing closing side would not
  * be cut.
  */
@@ -49,11 +50,12 @@
     return TilePoint(s.x + g * (e.x - s.x), s.y + g * (e.y - s.y), 0.0f);
 }
 
-// One Sutherland-Hodgman pass; an empty result means the ring is gone.
-TileLine ClipRingToEdge(const TileLine& ring, const DirectedEdge& edge)
-{
-    TileLine out;
-    for (size_t j = 0; j + 1 < ring.size(); ++j)
+// One Sutherland-Hodgman pass over the count points at ring. The cut ring is appended to out, which
+// must not be the list that holds ring; if nothing is appended, the ring is gone.
+void ClipRingToEdge(const TilePoint* ring, size_t count, const DirectedEdge& edge, TileLine& out)
+{
+    const size_t start = out.size();
+    for (size_t j = 0; j + 1 < count; ++j)
     {
         const TilePoint& s = ring[j];
         const TilePoint& e = ring[j + 1];
@@ -73,32 +75,70 @@
             out.emplace_back(e.x, e.y, 0.0f);
         }
     }
-    if (!out.empty() && out.front() != out.back())
-        out.push_back(out.front());
-    return out;
-}
-
+    if (out.size() > start && out[start] != out.back())
+        out.push_back(out[start]);
+}
+
+// A cell still to be cut out of its parent, whose pieces lie in the buffer of the level above.
 struct GridWorkItem
 {
-    TilePolygonList polygons;
     glm::vec2 minimum;
     glm::vec2 maximum;
     int level;
 };
-} // namespace
-
-TilePolygonList ClipRingsToSlab(const TilePolygonList& polygons, int axis, float low, float high)
-{
-    TilePolygonList result;
+
+// Polygons in three lists that keep their memory when cleared. Each ring ends at its entry of
+// ringEnds, an index into points, and each polygon at its entry of polygonEnds, an index into
+// ringEnds; both start where the one before them ends.
+struct FlatPolygons
+{
+    TileLine points;
+    std::vector<size_t> ringEnds;
+    std::vector<size_t> polygonEnds;
+
+    size_t RingBegin(size_t r) const { return r == 0 ? 0 : ringEnds[r - 1]; }
+    const TilePoint* Ring(size_t r) const { return points.data() + RingBegin(r); }
+    size_t RingSize(size_t r) const { return ringEnds[r] - RingBegin(r); }
+    void Clear()
+    {
+        points.clear();
+        ringEnds.clear();
+        polygonEnds.clear();
+    }
+};
+
+FlatPolygons Flatten(const TilePolygonList& polygons)
+{
+    FlatPolygons flat;
     for (const TilePolygon& polygon : polygons)
     {
-        TilePolygon outPolygon;
         for (const TileLine& ring : polygon)
         {
-            if (ring.size() < 3)
+            flat.points.insert(flat.points.end(), ring.begin(), ring.end());
+            flat.ringEnds.push_back(flat.points.size());
+        }
+        flat.polygonEnds.push_back(flat.ringEnds.size());
+    }
+    return flat;
+}
+
+// ClipRingsToSlab on flat lists. The old content of result is dropped; it must not be source.
+void ClipToSlab(const FlatPolygons& source, int axis, float low, float high, FlatPolygons& result)
+{
+    result.Clear();
+    TileLine& out = result.points;
+    size_t r = 0;
+    for (size_t polygonEnd : source.polygonEnds)
+    {
+        const size_t ringsBefore = result.ringEnds.size();
+        for (; r < polygonEnd; ++r)
+        {
+            const TilePoint* ring = source.Ring(r);
+            const size_t count = source.RingSize(r);
+            if (count < 3)
                 continue;
-            TileLine out;
-            for (size_t i = 0; i + 1 < ring.size(); ++i)
+            const size_t start = out.size();
+            for (size_t i = 0; i + 1 < count; ++i)
             {
                 const TilePoint& p = ring[i];
                 const TilePoint& q = ring[i + 1];
@@ -127,17 +167,34 @@
                     out.push_back(SlabCrossing(p, q, axis, high));
             }
             // The loop adds starting points only, so the last point needs its own test.
-            float last = AxisValue(ring.back(), axis);
+            float last = AxisValue(ring[count - 1], axis);
             if (low <= last && last <= high)
-                out.push_back(ring.back());
-            if (out.empty())
+                out.push_back(ring[count - 1]);
+            if (out.size() == start)
                 continue;
-            if (!SameXY(out.front(), out.back()))
-                out.push_back(out.front());
-            outPolygon.push_back(std::move(out));
-        }
-        if (!outPolygon.empty())
-            result.push_back(std::move(outPolygon));
+            if (!SameXY(out[start], out.back()))
+                out.push_back(out[start]);
+            result.ringEnds.push_back(out.size());
+        }
+        if (result.ringEnds.size() > ringsBefore)
+            result.polygonEnds.push_back(result.ringEnds.size());
+    }
+}
+} // namespace
+
+TilePolygonList ClipRingsToSlab(const TilePolygonList& polygons, int axis, float low, float high)
+{
+    FlatPolygons clipped;
+    ClipToSlab(Flatten(polygons), axis, low, high, clipped);
+
+    TilePolygonList result;
+    size_t r = 0;
+    for (size_t polygonEnd : clipped.polygonEnds)
+    {
+        TilePolygon polygon;
+        for (; r < polygonEnd; ++r)
+            polygon.emplace_back(clipped.Ring(r), clipped.Ring(r) + clipped.RingSize(r));
+        result.push_back(std::move(polygon));
     }
     return result;
 }
@@ -145,17 +202,22 @@
 std::vector<TileLine> ClipRingsToEdges(const std::vector<TileLine>& rings, const std::vector<DirectedEdge>& edges)
 {
     std::vector<TileLine> result;
+    // Both keep their memory from ring to ring.
+    TileLine working;
+    TileLine cut;
     for (const TileLine& ring : rings)
     {
-        TileLine working = ring;
+        working = ring;
         for (const DirectedEdge& edge : edges)
         {
             if (working.empty())
                 break;
-            working = ClipRingToEdge(working, edge);
+            cut.clear();
+            ClipRingToEdge(working.data(), working.size(), edge, cut);
+            working.swap(cut);
         }
         if (!working.empty())
-            result.push_back(std::move(working));
+            result.push_back(working);
     }
     return result;
 }
@@ -173,56 +235,75 @@
 
     // Bounds all four sides up front; at depth 0 or 1 the splits below would leave some of them
     // uncut.
-    TilePolygonList clipped = ClipRingsToSlab(polygons, EClipAxis::X, minimum.x, maximum.x);
-    clipped = ClipRingsToSlab(clipped, EClipAxis::Y, minimum.y, maximum.y);
+    FlatPolygons clippedX;
+    ClipToSlab(Flatten(polygons), EClipAxis::X, minimum.x, maximum.x, clippedX);
+    // The pieces of the current cell of every level. A cell is cut from its parent only when it
+    // leaves the stack; the cells finished in between write to deeper levels, so the parent's
+    // pieces are still whole when its low half is cut.
+    std::vector<FlatPolygons> levels(static_cast<size_t>(depth) + 1);
+    ClipToSlab(clippedX, EClipAxis::Y, minimum.y, maximum.y, levels[0]);
 
     TilePolygonList result;
+    TileLine scratch;
     // Last in, first out: the high half of every split is finished before its low half.
     std::vector<GridWorkItem> stack;
-    stack.push_back({std::move(clipped), minimum, maximum, 0});
+    stack.push_back({minimum, maximum, 0});
     while (!stack.empty())
     {
-        GridWorkItem item = std::move(stack.back());
+        GridWorkItem item = stack.back();
         stack.pop_back();
+
+        FlatPolygons& cell = levels[item.level];
+        if (item.level > 0)
+        {
+            // Only the axis on which the parent was split needs a cut.
+            int component = (item.level - 1) % 2;
+            int axis = component == 0 ? EClipAxis::X : EClipAxis::Y;
+            ClipToSlab(levels[item.level - 1], axis, item.minimum[component], item.maximum[component], cell);
+            // An empty cell is dropped along with every cell below it.
+            if (cell.polygonEnds.empty())
+                continue;
+        }
 
         if (item.level >= depth)
         {
             // The diagonal that splits a terrain cell into its two triangles.
             const glm::vec2& lo = item.minimum;
             const glm::vec2& hi = item.maximum;
-            // Reversing the same diagonal swaps inside and outside, so the two lists keep opposite
-            // halves of the cell.
-            std::vector<DirectedEdge> bottomRight{{glm::vec2(hi.x, lo.y), glm::vec2(lo.x, hi.y)}};
-            std::vector<DirectedEdge> topLeft{{glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)}};
-            for (const TilePolygon& polygon : item.polygons)
+            // Reversing the same diagonal swaps inside and outside, so the two edges keep opposite
+            // halves of the cell: the bottom-right one, then the top-left one.
+            const DirectedEdge halves[] = {{glm::vec2(hi.x, lo.y), glm::vec2(lo.x, hi.y)},
+                                           {glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)}};
+            size_t firstRing = 0;
+            for (size_t polygonEnd : cell.polygonEnds)
             {
-                result.push_back(ClipRingsToEdges(polygon, bottomRight));
-                result.push_back(ClipRingsToEdges(polygon, topLeft));
+                for (const DirectedEdge& half : halves)
+                {
+                    TilePolygon piece;
+                    for (size_t r = firstRing; r < polygonEnd; ++r)
+                    {
+                        scratch.clear();
+                        ClipRingToEdge(cell.Ring(r), cell.RingSize(r), half, scratch);
+                        if (!scratch.empty())
+                            piece.push_back(scratch);
+                    }
+                    result.push_back(std::move(piece));
+                }
+                firstRing = polygonEnd;
             }
             continue;
         }
 
-        int axis = item.level % 2 == 0 ? EClipAxis::X : EClipAxis::Y;
-        int component = axis == EClipAxis::X ? 0 : 1;
-        float low = item.minimum[component];
-        float high = item.maximum[component];
-        float mid = 0.5f * (high + low);
-        TilePolygonList lowHalf = ClipRingsToSlab(item.polygons, axis, low, mid);
-        TilePolygonList highHalf = ClipRingsToSlab(item.polygons, axis, mid, high);
-        // Both halves were cut at the same mid value, so neighbouring cells share their border
-        // exactly. An empty half is dropped along with every cell below it.
-        if (!lowHalf.empty())
-        {
-            GridWorkItem next{std::move(lowHalf), item.minimum, item.maximum, item.level + 1};
-            next.maximum[component] = mid;
-            stack.push_back(std::move(next));
-        }
-        if (!highHalf.empty())
-        {
-            GridWorkItem next{std::move(highHalf), item.minimum, item.maximum, item.level + 1};
-            next.minimum[component] = mid;
-            stack.push_back(std::move(next));
-        }
+        // Both halves are cut at the same mid value, so neighbouring cells share their border
+        // exactly.
+        int component = item.level % 2;
+        float mid = 0.5f * (item.maximum[component] + item.minimum[component]);
+        GridWorkItem lowHalf{item.minimum, item.maximum, item.level + 1};
+        lowHalf.maximum[component] = mid;
+        stack.push_back(lowHalf);
+        GridWorkItem highHalf{item.minimum, item.maximum, item.level + 1};
+        highHalf.minimum[component] = mid;
+        stack.push_back(highHalf);
     }
     return result;
 }
